The end-to-end fault table can leave the question unasked or answer it with yes, but it cannot have the caller say no. So it never shows that a caller who declines is spared the host's bad files. Add cases with an unusable data directory, user file or template where the caller declines, and expect a quiet end with status 0 and no error message.

The `answer` enum has three values: `none`, `yes` and `yes_then_key`. `answer_as` turns them into keys. For `none` it returns at once, and for the other two it waits for `QUESTION` and sends "y". A row of the table therefore has no way to say no, although the question offers that choice. This matters because a caller who declines has no use for the user file or the template, so a fault in either should not reach them. If the program came to load these files before asking, a caller who says no could get an error and status 2, or a program that hangs on a FIFO, and no declining row would notice.

The smallest fit is a fourth enum value, `no`, so that the table keeps carrying the cases. A separate test would have to repeat the start, the status check, and probably the output and terminal checks that the loop already makes for each row. Closing the input instead of sending a key is not the same thing either, because that tests the end of input and not a caller who presses n.

`answer_as` needs care in its last line as well as in the key it sends. Today that line returns early only when `keys == answer::yes`, and any other value waits for `RED_PROMPT`. With `no` merely added to the enum, the function would still send "y" and then wait up to 30000 ms for the prompt. Turning the test round to `keys != answer::yes_then_key` states directly which value goes on to the prompt. For `yes` and `yes_then_key` the result is the same as before: `yes` sends "y" and returns true, and `yes_then_key` sends "y", waits for the prompt and sends "k". For `no` the function sends "n" and returns true straight away, leaving the exit to the caller's status check.

I choose four rows: a drop file of random bytes, whose data directory does not exist, `USER.LST` as a directory, `USER.LST` as a FIFO with no writer, and `PLOVEN.ANS` as a directory. With yes, these faults most likely end in status 2 with a message after the question. With no, each row expects status 0 and exactly `QUESTION + "\r\n\r\n"`. The two line feeds are probably what a no always prints, since the end of input counts as a no and ends that way. The FIFO row is useful because a program that opened the file early with a plain blocking read would never finish, and the time limit on the wait for the question or on its exit would catch that.

The expected output contains no `ANY`, so an error message or a cleared screen after the question makes the row fail. The rows do not prove that the files are never touched, because a quiet early open that succeeded would pass. They pin down what the caller sees and the status that the host gets.

@@ -21,7 +21,7 @@
 // the row's pieces. The later tests close the program's input, or the reading side of its output,
 // partway through a visit. They first read the output up to a known point, so that the break falls
 // in the stage under test.
-enum class answer { none, yes, yes_then_key };
+enum class answer { none, no, yes, yes_then_key };
 
 // What the output must be: its pieces in this order and nothing else, but that anything at all
 // may stand where ANY does; HOST in a piece stands for the host directory's path.
@@ -333,15 +333,40 @@
      answer::yes_then_key,
      0,
      {QUESTION + "\x1b[2J" + as_sent(big_art()) + RED + cell_place("header"), ANY, END_OF_VISIT}},
+    // A caller who says no needs neither the user file nor the template, so a fault in them must
+    // not show: the visit ends with the two line feeds of a no, and no message.
+    {"drop file of random bytes, question declined",
+     [](sample_host& h) { return write_drop(h, RANDOM_DROP); },
+     answer::no,
+     0,
+     {QUESTION + "\r\n\r\n"}},
+    {"USER.LST a directory, question declined",
+     [](sample_host& h) { return with_directory(h, "USER.LST"); },
+     answer::no,
+     0,
+     {QUESTION + "\r\n\r\n"}},
+    {"USER.LST a FIFO with no writer, question declined",
+     [](sample_host& h) { return with_fifo(h, "USER.LST"); },
+     answer::no,
+     0,
+     {QUESTION + "\r\n\r\n"}},
+    {"PLOVEN.ANS a directory, question declined",
+     [](sample_host& h) { return with_directory(h, "PLOVEN.ANS"); },
+     answer::no,
+     0,
+     {QUESTION + "\r\n\r\n"}},
 };
 
 // Sends a key only after the text that asks for it has appeared. With `none` nothing is sent, as
-// the program must end before the question. The second wait is long because the prompt comes after
-// the whole template, 50 MiB in one row. False means a wait or a send failed.
+// the program must end before the question; with `no` the answer itself ends the visit. The second
+// wait is long because the prompt comes after the whole template, 50 MiB in one row. False means a
+// wait or a send failed.
 bool answer_as(pty_session& s, answer keys) {
     if (keys == answer::none) return true;
-    if (!pty_read_until(s, QUESTION, 5000) || !pty_send(s, "y")) return false;
-    return keys == answer::yes || (pty_read_until(s, RED_PROMPT, 30000) && pty_send(s, "k"));
+    if (!pty_read_until(s, QUESTION, 5000) || !pty_send(s, keys == answer::no ? "n" : "y"))
+        return false;
+    return keys != answer::yes_then_key ||
+           (pty_read_until(s, RED_PROMPT, 30000) && pty_send(s, "k"));
 }
 
 }  // namespace
